The tests wait for an empty count prompt before they stop the game with Ctrl+Z, shrink its window or hold its output with Ctrl+S. A count that is only half typed at that moment is not covered, so the game could lose its digits or misplace the cursor unnoticed. Please cover a partly typed count in these three situations: Ctrl+Z followed by fg, a window too small and then large again, and output held and then released. In each, the digits and the cursor must be back, and the player must be able to finish the line.

The wait for the count prompt accepts one state of the screen. The cursor must be visible on row 24, and that row, without its trailing spaces, must equal PromptRow, which is CountPrompt without its last character. A test that has typed a digit cannot use this wait, because the digit makes the row differ. That is probably why the interruption tests do their work at an empty prompt. The small-window test, for example, shrinks the window to 1 by 1, restores 25 by 80, and then waits for the empty prompt.

An empty prompt is the easy case. If the game redraws only the prompt and forgets what the player has typed, the empty-prompt check still passes. The typed line is state that the player sees and relies on, so the interruption has to happen while that line holds something.

I give waitForCountPrompt an optional argument with the text typed so far, defaulting to an empty string. Existing calls compile as they are and still expect PromptRow. With "2" the expected row becomes CountPrompt followed by "2". The empty case needs its own branch because rowTrimmed drops the space at the end of CountPrompt, whereas that space stays once a digit follows it. A second helper just for typed text would repeat the same cursor and row conditions, so I prefer the argument.

The wait also starts to check the cursor column. Today only the cursor's row and visibility count, so a cursor at column 1 of row 24 satisfies it. CountPrompt is 71 characters long, so the cursor belongs in column 72 at an empty prompt, in column 73 after "2" and in column 75 after "251". CursorState has an equality operator that covers row, column and visibility, so one comparison replaces the two separate conditions. This makes existing callers slightly stricter, which is right: typed characters are echoed directly after the prompt.

Seeing the digits again is not enough, because the screen could show a line that the editor no longer holds. Each scenario therefore types "2" before the interruption and completes the count to 251. There are 250 questions, so 251 is refused, and the refused line stays on row 23 with a fresh prompt on row 24. If the editor had lost the "2", Enter would submit 51, which is within the 250 questions, and the expected row would not appear. The test of Alt keys and terminal replies already waits for exactly this result, so I move that condition into waitForRefusedLine and use it there as well. That test keeps its conditions on both rows and on the visible cursor, and gains a description for its failure message.

For Ctrl+Z the game has to run under the interactive shell, since the shell must take the terminal back and later hand it over again. I add a separate test so that the existing stop-and-resume case keeps its empty prompt. It waits for the echoed "2" before pressing Ctrl+Z, so the digit has certainly been read and cannot still be waiting as unread input. After fg, the wait requires row 24 to show the prompt with "2" and the cursor in column 73, and then "51" and Enter complete the line. Two presses of Ctrl+C end the game, and the status printed after fg shows that it ended normally.

For the small window I extend the existing test after its final empty-prompt check. It types "2", shrinks the window to 5 by 20 and waits for "Talverin needs a" on row 1 before enlarging the window again. Without that wait the two resizes could merge into one, and the notice might never replace the prompt. The original checks at 5 by 20 and 1 by 1 stay in place ahead of this round.

Held output needs a different sequence, because the extra digits arrive during the interruption. After "2" is shown, the test sends Ctrl+S, types "51", and reads output for 300 ms. Row 24 must still end in "2" then, which proves that the output was really held. Ctrl+Q releases it, and the prompt must show "251" before Enter is sent. This relies on the terminal's flow control staying active while the game runs; the tests that send a stop signal under Ctrl+S depend on the same thing.

I leave out keys typed while the small-window notice is displayed. Whether the game should accept them or drop them is a design question that these tests do not settle, and I do not want to fix an answer by accident. Typing resumes only once the full prompt is back.

The cost is two more game starts, each of which waits for the opening tune before the prompt appears. The small-window round shares a session that is already running, so it adds no start of its own. The waits return as soon as their condition holds, and the only fixed pauses are the short ones around Ctrl+S and between the two presses of Ctrl+C. Nothing in the game itself has to change.

@@ -25,12 +25,23 @@
 
 const std::string PromptRow = std::string(CountPrompt.substr(0, CountPrompt.size() - 1));
 
-::testing::AssertionResult waitForCountPrompt(VtSession& game) {
+// The count prompt on row 24, `typed` after it and the cursor right behind.
+::testing::AssertionResult waitForCountPrompt(VtSession& game, const std::string& typed = "") {
+  const std::string line = typed.empty() ? PromptRow : std::string(CountPrompt) + typed;
+  const CursorState atEnd{24, static_cast<int>(CountPrompt.size() + typed.size()) + 1, true};
   return game.waitFor(
-      [](const VtSession& s) {
-        return s.cursor().visible && s.cursor().row == 24 && s.rowTrimmed(24) == PromptRow;
+      [&](const VtSession& s) { return s.cursor() == atEnd && s.rowTrimmed(24) == line; },
+      DefaultTimeout, "the count prompt on row 24");
+}
+
+// `line`, refused as a count, on row 23, and a new count prompt under it.
+::testing::AssertionResult waitForRefusedLine(VtSession& game, const std::string& line) {
+  return game.waitFor(
+      [&](const VtSession& s) {
+        return s.rowTrimmed(23) == std::string(CountPrompt) + line &&
+               s.rowTrimmed(24) == PromptRow && s.cursor().visible;
       },
-      DefaultTimeout, "the count prompt on row 24");
+      DefaultTimeout, "a new count prompt under the refused line");
 }
 
 void expectTerminalBack(VtSession& game) {
@@ -130,6 +141,25 @@
   EXPECT_TRUE(shell.altScreenActive());
   shell.type("1\r");
   ASSERT_TRUE(shell.waitForText("Question # 1"));
+  pressCtrlCTwice(shell);
+  ASSERT_TRUE(shell.waitForText("game status 0"));
+  shell.type("exit\r");
+  EXPECT_EQ(shell.waitForExit(5s), exitedWith(0));
+}
+
+// A count half typed before Ctrl+Z is there again after fg, and can be finished.
+TEST(GameExits, AHalfTypedLineOutlastsCtrlZAndFg) {
+  VtSession shell(interactiveShell());
+  ASSERT_TRUE(shell.waitForText("$ "));
+  shell.type(std::string(TALVERIN_PATH) + "\r");
+  ASSERT_TRUE(waitForCountPrompt(shell));
+  shell.type("2");
+  ASSERT_TRUE(waitForCountPrompt(shell, "2"));
+  ASSERT_TRUE(stopWithCtrlZ(shell));
+  shell.type("fg; echo \"game status $?\"\r");
+  ASSERT_TRUE(waitForCountPrompt(shell, "2"));
+  shell.type("51\r");
+  ASSERT_TRUE(waitForRefusedLine(shell, "251"));
   pressCtrlCTwice(shell);
   ASSERT_TRUE(shell.waitForText("game status 0"));
   shell.type("exit\r");
@@ -211,6 +241,23 @@
   }
 }
 
+// Keys typed while Ctrl+S holds the output join the line, and show on Ctrl+Q.
+TEST(GameExits, KeysTypedWhileOutputIsHeldShowOnceItGoesOn) {
+  VtSession game(gameOptions());
+  ASSERT_TRUE(waitForCountPrompt(game));
+  game.type("2");
+  ASSERT_TRUE(waitForCountPrompt(game, "2"));
+  game.send("\x13");  // Ctrl+S: the terminal stops taking output
+  game.pumpFor(100ms);
+  game.type("51");
+  game.pumpFor(300ms);
+  EXPECT_EQ(game.rowTrimmed(24), std::string(CountPrompt) + "2") << "the output was not held";
+  game.send("\x11");  // Ctrl+Q: it goes on
+  ASSERT_TRUE(waitForCountPrompt(game, "251"));
+  game.type("\r");
+  ASSERT_TRUE(waitForRefusedLine(game, "251"));
+}
+
 // Ctrl+Z, then bg: the game does not touch the terminal in the background (it waits there
 // stopped, as a job that needs its terminal does), and kill %1 ends it: the shell reports the
 // job terminated by the signal. (Not `wait %1` on the same line: for a job it last saw stopped
@@ -362,10 +409,7 @@
   game.send("\x1bP1$r0m\x1b\\");                  // a DCS reply
   game.send("\x1b[M !!");                         // an X10 mouse report
   game.type("51\r");
-  ASSERT_TRUE(game.waitFor([](const VtSession& s) {
-    return s.rowTrimmed(23) == std::string(CountPrompt) + "251" && s.rowTrimmed(24) == PromptRow &&
-           s.cursor().visible;
-  }));
+  ASSERT_TRUE(waitForRefusedLine(game, "251"));
 }
 
 // The notice of a window too small says what it needs in whatever room
@@ -382,6 +426,15 @@
   ASSERT_TRUE(game.waitForRow(1, "!"));
   game.resize(25, 80);
   ASSERT_TRUE(waitForCountPrompt(game));
+  // A count half typed before the notice is there again after it.
+  game.type("2");
+  ASSERT_TRUE(waitForCountPrompt(game, "2"));
+  game.resize(5, 20);
+  ASSERT_TRUE(game.waitForRow(1, "Talverin needs a"));
+  game.resize(25, 80);
+  ASSERT_TRUE(waitForCountPrompt(game, "2"));
+  game.type("51\r");
+  ASSERT_TRUE(waitForRefusedLine(game, "251"));
 }
 
 // After a game of one, the count prompt offers the 249 records left.
